The backup by date, the choice of the backup and saving folders, and the catalogue rebuild are still implemented as members of MainController. The command table already calls them on the storage feature, whose class StorageController declares them, while MainController no longer does. The implementations therefore match no declaration, and the storage commands have no body behind them. StorageController should implement these operations, working from the shared window context and its own ports. The examiner should notice no difference: the same messages, the same questions, the same order of steps and the same handling of a cancelled rebuild.

The six functions here are all qualified with MainController: backupCommand, backupFinished, chooseFolderFor, chooseBackupFolderCommand, chooseSavingFolderCommand and rebuildCatalogueCommand are written as its members, and they reach for view_, config_, ports_, state_ and programFolder_. MainController now holds only a context_ and a features_ member and declares none of these functions. StorageController declares all of them, and the command table calls t.features.storage.backupCommand() and its neighbours. So the definitions belong to the wrong class and cannot compile against the declarations.

Of these six functions, five are public and one is a private helper, chooseFolderFor. They form one group: everything they touch is the catalogue, the backup worker, the rebuild dialog, the preview, the settings, the program folder, the window's state and the view. StoragePorts carries all the ports among these, namely catalogue, backup, rebuild and preview, so no function needs a port that the storage feature does not have.

The fix is to make each definition a member of StorageController and to read its collaborators from c_ and p_. The window-wide things come from the context: the view, the settings, the program folder and the state. The ports come from p_. I keep every statement in its place, because the order carries meaning in several spots, such as the check for a running backup before the date keypad opens.

One alternative is to declare these functions on MainController again and let the storage feature forward to it. That would give the storage feature a dependency on the class that owns it, and it would undo the purpose of handing each feature only the ports it uses. Another is to bind local references named view_ or config_ at the top of each function so that the bodies stay untouched. That hides where the values come from and leaves names that look like members but are not. Plain member access is clearer.

The ports change form as well as name. MainPorts holds pointers, so the present code writes ports_.backup->start and passes *ports_.backup to runBackupProgress. StoragePorts holds references, so the calls become p_.backup.start, and the progress dialog gets p_.backup directly. The dialog still drives the same BackupPort object that was just started, which is what matters there. No null check is lost, since the present lines have none.

The include has to follow. These functions no longer need the main controller's header, only main_storage.h for the class and its ports. They also call many MainView members and use ControlId, so I include main_view.h by name instead of relying on another header to bring it in. ConfigStore already has its own include here.

One point still has to be checked: the member names of MainContext. MainController itself reads context_.state, so state is certain. I use view, config and programFolder for the other three, which is probably right because they match the constructor parameters and the field name in MainShared. If one of them differs, the compiler says so at once, and no behaviour can go wrong silently.

Take a backup as an example. The backup folder is set and lies on another disk, the examiner enters 2020, and the catalogue has three rows. The present body collects three paths, makes prefixText "2020", starts the worker with the selected files and opens the progress dialog. The new body does the same with the same arguments. If start returns false, both show kBackupStillRunningText and open no dialog. If the catalogue has no rows, both return after the keypad without a message.

The saving folder is the case where a slip would hurt most. Suppose key 16 holds "/data/a", the examiner chooses "/data/b", recordings exist there, and the rebuild dialog is cancelled. The present lines set the key to "/data/b" first, since hasRecordings looks at the folder the settings name now, and then put "/data/a" back. The new lines keep that order, so the key ends as "/data/a" and the catalogue is not loaded again. In both versions the preview is then asked to stop, previewRun becomes false, the ID list is filled, both number boxes are drawn and playPath is cleared.

The other two branches also stay as they are. A new folder without recordings empties the rows through removeAllRows, and a finished rebuild leads to load. In chooseFolderFor, a path longer than kConfigValueMaxBytes or one with a line break still shows kFolderPathTooLongText followed by the path and yields nothing, so neither folder key is written. Both folder commands share that helper, and it stays private in StorageController.

backupFinished deserves a brief look, because it runs when a worker has ended. Its declaration says that it is posted to the UI thread, and the function only reads progress() and shows a message when backupFailureMessage gives a text. Moving it to StorageController changes neither the thread nor the condition. Whatever registers the finished handler probably already calls it on the storage feature, because MainController has no such member to call.

Tests should go through features().storage, as the backup tests already do for the four commands. They should pin down that a running backup is refused before the keypad opens, that Cancel on the same-disk question starts nothing, and that a cancelled rebuild restores the old value of kKeySaveFolder. They should also check that a rejected path leaves the key alone, and that backupFinished is silent when no file failed. None of these needs a new expectation, since every result is meant to be the one the present statements describe.

@@ -1,7 +1,8 @@
 // The backup by date, the backup and saving folders, and the catalogue
 // rebuild command.
 #include "app/core/app_texts.h"
-#include "app/core/main_controller.h"
+#include "app/core/main_storage.h"
+#include "app/core/main_view.h"
 #include "backup/backup_dates.h"
 #include "backup/backup_drive.h"
 #include "backup/backup_selection.h"
@@ -17,90 +18,90 @@
 
 }  // namespace
 
-void MainController::backupCommand() {
-    const std::string folder = config_.text(kKeyBackupFolder);
+void StorageController::backupCommand() {
+    const std::string folder = c_.config.text(kKeyBackupFolder);
     if (folder.size() < kShortestBackupFolder) {
-        view_.showMessage(kNoBackupFolderText);
+        c_.view.showMessage(kNoBackupFolderText);
         return;
     }
     // One backup at a time: two copies to one drive share nothing but the
     // drive's speed, and the progress dialog shows one run.
-    if (ports_.backup->active()) {
-        view_.showMessage(kBackupStillRunningText);
+    if (p_.backup.active()) {
+        c_.view.showMessage(kBackupStillRunningText);
         return;
     }
-    const std::optional<int> prefix = view_.runBackupDateKeypad();
+    const std::optional<int> prefix = c_.view.runBackupDateKeypad();
     if (!prefix) return;
     if (const std::string refusal = datePrefixRefusal(*prefix); !refusal.empty()) {
-        view_.showMessage(refusal);
+        c_.view.showMessage(refusal);
         return;
     }
-    const int rows = ports_.catalogue->rowCount();
+    const int rows = p_.catalogue.rowCount();
     if (rows == 0) return;
-    if (onSameFileSystem(folder, recordingFolder(config_, programFolder_)) &&
-        !view_.askOkCancel(backupOnSameDiskText(folder)))
+    if (onSameFileSystem(folder, recordingFolder(c_.config, c_.programFolder)) &&
+        !c_.view.askOkCancel(backupOnSameDiskText(folder)))
         return;
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        paths.push_back(ports_.catalogue->rowPath(CatalogueListKind::All, row));
+        paths.push_back(p_.catalogue.rowPath(CatalogueListKind::All, row));
     const std::string prefixText = std::to_string(*prefix);
-    if (!ports_.backup->start(selectBackupFiles(paths, prefixText), folder)) {
-        view_.showMessage(kBackupStillRunningText);
+    if (!p_.backup.start(selectBackupFiles(paths, prefixText), folder)) {
+        c_.view.showMessage(kBackupStillRunningText);
         return;
     }
-    view_.runBackupProgress(prefixText, *ports_.backup);
+    c_.view.runBackupProgress(prefixText, p_.backup);
 }
 
-void MainController::backupFinished() {
-    const std::string failures = backupFailureMessage(ports_.backup->progress());
-    if (!failures.empty()) view_.showMessage(failures);
+void StorageController::backupFinished() {
+    const std::string failures = backupFailureMessage(p_.backup.progress());
+    if (!failures.empty()) c_.view.showMessage(failures);
 }
 
-std::optional<std::string> MainController::chooseFolderFor(const std::string& title) {
-    std::optional<std::string> chosen = view_.chooseFolder(title);
+std::optional<std::string> StorageController::chooseFolderFor(const std::string& title) {
+    std::optional<std::string> chosen = c_.view.chooseFolder(title);
     if (!chosen) return std::nullopt;
     if (chosen->size() > kConfigValueMaxBytes ||
         chosen->find_first_of("\r\n") != std::string::npos) {
-        view_.showMessage(kFolderPathTooLongText + *chosen);
+        c_.view.showMessage(kFolderPathTooLongText + *chosen);
         return std::nullopt;
     }
     return chosen;
 }
 
-void MainController::chooseBackupFolderCommand() {
+void StorageController::chooseBackupFolderCommand() {
     const std::optional<std::string> chosen =
-        chooseFolderFor(kBackupFolderTitle + config_.text(kKeyBackupFolder));
-    if (chosen) config_.setText(kKeyBackupFolder, *chosen);
+        chooseFolderFor(kBackupFolderTitle + c_.config.text(kKeyBackupFolder));
+    if (chosen) c_.config.setText(kKeyBackupFolder, *chosen);
 }
 
-void MainController::chooseSavingFolderCommand() {
-    const std::string kept = config_.text(kKeySaveFolder);
+void StorageController::chooseSavingFolderCommand() {
+    const std::string kept = c_.config.text(kKeySaveFolder);
     const std::optional<std::string> chosen = chooseFolderFor(kSavingFolderTitle + kept);
     if (!chosen) return;
-    config_.setText(kKeySaveFolder, *chosen);
-    if (!ports_.rebuild->hasRecordings()) {
-        ports_.catalogue->removeAllRows();
-    } else if (ports_.rebuild->runRebuildDialog(kRebuildNewFolderText)) {
-        ports_.catalogue->load();
+    c_.config.setText(kKeySaveFolder, *chosen);
+    if (!p_.rebuild.hasRecordings()) {
+        p_.catalogue.removeAllRows();
+    } else if (p_.rebuild.runRebuildDialog(kRebuildNewFolderText)) {
+        p_.catalogue.load();
     } else {
         // The rebuild was cancelled: the old folder and the old catalogue
         // (untouched on disk) stay together.
-        config_.setText(kKeySaveFolder, kept);
+        c_.config.setText(kKeySaveFolder, kept);
     }
-    ports_.preview->requestStop();
-    state_.previewRun = false;
-    ports_.catalogue->fillIdList(state_.currentId);
-    view_.drawNumberBox(ControlId::IdDisplay, state_.currentId);
-    view_.drawNumberBox(ControlId::CountDisplay, ports_.catalogue->rowCount());
-    state_.playPath.clear();
+    p_.preview.requestStop();
+    c_.state.previewRun = false;
+    p_.catalogue.fillIdList(c_.state.currentId);
+    c_.view.drawNumberBox(ControlId::IdDisplay, c_.state.currentId);
+    c_.view.drawNumberBox(ControlId::CountDisplay, p_.catalogue.rowCount());
+    c_.state.playPath.clear();
 }
 
-void MainController::rebuildCatalogueCommand() {
-    if (!ports_.rebuild->runRebuildDialog(kRebuildCommandText)) return;
-    ports_.catalogue->load();
+void StorageController::rebuildCatalogueCommand() {
+    if (!p_.rebuild.runRebuildDialog(kRebuildCommandText)) return;
+    p_.catalogue.load();
     // The ID list showed rows of the old catalogue.
-    ports_.catalogue->fillIdList(state_.currentId);
+    p_.catalogue.fillIdList(c_.state.currentId);
 }
 
 }  // namespace tarvix
